The save request fuzz target covers only a system whose code page converters work. BuildSaveRequest also promises that, when a text cannot be converted, it returns null and reports the failed conversion, so that no blank text is sent to the unit. Nothing here exercises that promise. Let the second-lowest bit of the first input byte choose a run that first builds the request with no converters available and checks that outcome. The same cells must then pass the existing checks with the converters back. The lowest bit keeps selecting GBK or UTF-8.

The target reads one bit of the first input byte, `data[0] & 1`, and uses it to select GBK or UTF-8. It then calls `BuildSaveRequest(items, column, &truncated)` and demands a result that is not null. Every run therefore takes place on a system whose converters open, and the other outcome that the function documents is never reached from here.

That other outcome matters. The header says that the result is null when a text could not be converted to the code page, that `conversionFailed` is then set when given, and that a request is never sent with a text left blank. If a regression let a failed conversion through as an empty string, the unit would probably store blanks over real settings. A fuzz target for the save request is the natural place to hold that promise against arbitrary cells.

The present lines also leave the fourth argument out altogether. A wrong flag would go unnoticed, even one that is raised for a request that was built correctly. A caller that shows the user why a save did not happen probably depends on that flag, so it deserves a check on the successful path as well as on the failing one.

The platform header already declares the seam I need: `SimulateMissingConverters(true)` makes every converter fail to open, as on a minimal container. I use that and do not invent an odd code page name, because `SetActiveCodePage` refuses a name it does not know and changes nothing. An unknown name would therefore never lead to a failed conversion.

The choice has to come from the input, so that libFuzzer can explore both modes and a saved input reproduces its own mode. The first byte already carries the code page bit, so the next bit is the obvious home, and the texts still start at `data + 1`. I give both bits names, because a bare `& 2` beside a bare `& 1` tells the reader little.

The simulated state is global, and that is the main hazard. `FuzzSelectCodePage` traps when `SetActiveCodePage` returns false, and that could happen if the converters were still missing when the next input arrives. I therefore tie the state to a small scoped class, `MissingConverters`, whose destructor switches the simulation off. The code page is selected before that object exists, so the selection always meets working converters.

The expectation needs some care. It is tempting to demand null whenever the bit is set, but the header does not say whether an empty text needs a converter at all. `AnyTextFails` therefore asks `WideToAnsi` itself, under the same simulated state, about each `ST_TEXT` cell. The request must be null exactly when one of those conversions reports `failed`, and the flag must agree. This pins how `BuildSaveRequest` reacts to a failure without fixing a detail of the conversion that belongs elsewhere.

Both sides must look at the same text. The existing check cuts the cell at its first NUL before converting it, because the conversion reads a NUL-terminated text. I move that cut into `SentText` and use it in both places, so that the two expectations cannot drift apart. The cut itself is the same expression as before.

`RequestWithoutConverters` also builds once with neither optional argument. Both pointers default to null in the declaration, and a failure path that writes through a pointer without testing it is an easy mistake to make. That second result must be null in the same cases as the first, and when there is a result, it must have the same bytes.

I do not end the run after the failing build. The target goes on to build the request again with the converters back, and all the checks that follow apply to it. This loses no coverage for inputs that set the new bit, and it shows that a failed build leaves nothing behind that spoils the next one. If the build without converters did produce a request, no text had failed, so its bytes must equal those of the normal request, and I compare them.

Take the input bytes 0x02 0x41, which put "A" in row 1 and leave the other cells empty. In the present lines `data[0] & 1` is 0, so the run selects UTF-8, builds one request and checks it, just as it does for 0x00 0x41. In the new lines `flags & OPTION_MISSING_CONVERTERS` is 2, so the simulated builds come first. Row 1 is probably the serial number and a text item. In that case `WideToAnsi` should report a failure for "A", so `expectFailed` is true, the flag must be true and both results must be null. The request is then built normally and must carry the text.

With 0x03 0x41 the run selects GBK and also takes the converters away, so the two options combine freely. With 0x01 0x41 it selects GBK and skips the simulated part: `withoutConverters` stays null and the comparison with it passes at once. The only additions on that path are the two checks that no conversion failed, one on the request's flag and one on each expected text.

Existing corpus entries stay valid, since no byte moves and the lowest bit keeps its meaning. Entries whose first byte happens to have the second bit set now do more work, because they go through two extra builds and the conversions behind the expectation. I accept that cost, because those entries exercise the new path without any new seeds. Higher bits of the byte remain ignored, as they are today.

What the checks should pin down is now clear: no request and a raised flag when a text cannot be converted, a request and a lowered flag otherwise, and a normal request afterwards from the same cells. I leave the contents of the list of cut items unchecked after a failure, because the header promises nothing about it there. One thing to confirm when running the target is that `SimulateMissingConverters` also affects a converter that is already open. If it did not, `WideToAnsi` would simply report success and the checks would still hold, but the failing path would go unexercised.

@@ -2,6 +2,10 @@
 // unformatted JSON object the unit reads: "cmd" then every catalogue key in order, no white
 // space outside strings, no control byte anywhere, each text as the conversion cut it, each
 // number as the decimal reading of its cell.
+//
+// The first byte holds the options of the run (see OPTION_GBK and below), the rest the texts.
+// One option first builds the request as on a system without converters: there must be no
+// request when a text could not be converted, and the failure must be reported.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,10 @@
 #include "settings/catalogue.h"
 
 namespace {
+
+// Bits of the first input byte; the others are ignored.
+constexpr std::uint8_t OPTION_GBK = 0x01;                 // GBK on the line, else UTF-8
+constexpr std::uint8_t OPTION_MISSING_CONVERTERS = 0x02;  // build without converters first
 
 class FixedColumn : public ValueColumn {
 public:
@@ -100,13 +108,58 @@
     return !inString;
 }
 
+// While one lives, no converter opens, as on a system without them. The converters are back
+// when it goes, since the next input selects its code page with them.
+class MissingConverters {
+public:
+    MissingConverters() { SimulateMissingConverters(true); }
+    ~MissingConverters() { SimulateMissingConverters(false); }
+    MissingConverters(const MissingConverters&) = delete;
+    MissingConverters& operator=(const MissingConverters&) = delete;
+};
+
+// The conversion reads the cell as a NUL-terminated text.
+std::u16string SentText(const std::u16string& cell) {
+    return cell.substr(0, cell.find(u'\0'));
+}
+
+// Whether the conversion to the code page, as things stand, fails for a text of the request.
+bool AnyTextFails(const SettingCatalogue& items, const FixedColumn& column) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->type == ST_TEXT &&
+            WideToAnsi(SentText(column.cells[i + 1]), TEXT_BUFFER_BYTES).failed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the request while no converter opens. It must be null, and the failure reported,
+// exactly when a text could not be converted. What is returned is null in that case.
+MallocText RequestWithoutConverters(const SettingCatalogue& items, const FixedColumn& column) {
+    const MissingConverters missing;
+    const bool expectFailed = AnyTextFails(items, column);
+
+    bool conversionFailed = false;
+    MallocText request = BuildSaveRequest(items, column, nullptr, &conversionFailed);
+    FUZZ_CHECK(conversionFailed == expectFailed);
+    FUZZ_CHECK((request == nullptr) == expectFailed);
+
+    // A caller that asks for no details gets the same outcome.
+    const MallocText plain = BuildSaveRequest(items, column);
+    FUZZ_CHECK((plain == nullptr) == expectFailed);
+    FUZZ_CHECK(plain == nullptr || std::strcmp(plain.get(), request.get()) == 0);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    FuzzSelectCodePage((data[0] & 1) != 0);
+    const std::uint8_t flags = data[0];
+    FuzzSelectCodePage((flags & OPTION_GBK) != 0);
     const std::vector<std::u16string> texts = FuzzBytesToTexts(data + 1, size - 1, true);
 
     FixedColumn column;
@@ -114,9 +167,21 @@
         column.cells[i + 1] = texts[i];
     }
     const SettingCatalogue& items = Catalogue();
+    MallocText withoutConverters;
+    if ((flags & OPTION_MISSING_CONVERTERS) != 0) {
+        withoutConverters = RequestWithoutConverters(items, column);
+    }
+
+    // From here on the converters open, so the same cells must give a request even when the
+    // build above failed.
     std::vector<std::size_t> truncated;
-    const MallocText request = BuildSaveRequest(items, column, &truncated);
+    bool conversionFailed = false;
+    const MallocText request = BuildSaveRequest(items, column, &truncated, &conversionFailed);
     FUZZ_CHECK(request != nullptr);
+    FUZZ_CHECK(!conversionFailed);
+    // A request built without converters lost no text, so it is this one.
+    FUZZ_CHECK(withoutConverters == nullptr ||
+               std::strcmp(withoutConverters.get(), request.get()) == 0);
     FUZZ_CHECK(IsCompact(request.get()));
 
     const JsonTree tree(cJSON_Parse(request.get()));
@@ -155,9 +220,8 @@
             }
             default: {
                 FUZZ_CHECK(item.type == ST_TEXT && cJSON_IsString(member));
-                // The conversion reads the cell as a NUL-terminated text.
-                const std::u16string sent = cell.substr(0, cell.find(u'\0'));
-                const AnsiText expected = WideToAnsi(sent, TEXT_BUFFER_BYTES);
+                const AnsiText expected = WideToAnsi(SentText(cell), TEXT_BUFFER_BYTES);
+                FUZZ_CHECK(!expected.failed);
                 FUZZ_CHECK(expected.bytes.size() < TEXT_BUFFER_BYTES);
                 FUZZ_CHECK(expected.bytes == member->valuestring);
                 if (expected.truncated) {
